Make the bicubic scaler use the vector unit on ARM builds. Today both the horizontal and the vertical pass have a vector path for SSE2 only, so an ARM build with NEON falls back to the plain loops and computes one channel byte at a time. Exporting and converting pictures goes through this scaler, so ARM machines do far more work per pixel than they need to. Both passes should use NEON where the build offers it. The resulting pixels must be exactly those of the plain loops, and SSE2 builds and builds with neither instruction set must behave as they do now.

The scaler has two hot loops, `filterRow` for the horizontal pass and `combineRows` for the vertical one. Each has a block under `__SSE2__` and a fallback after `#else`. The include at the top follows the same pattern: `emmintrin.h` comes in when `__SSE2__` is defined, and otherwise no intrinsics header is included at all.

An ARM compiler does not define `__SSE2__`, so an ARM build always takes the fallback. In `filterRow` that means the scalar loop that walks `bank.weights` directly. In `combineRows` the fallback is only `(void)pairs`, so `i` is still 0 when the trailing loop starts, and that loop handles the whole row byte by byte. The compiler may vectorise some of this by itself, but the code does nothing to ensure it.

The work is worth doing here because this is where the time of a rescale probably goes. The export command and the slot picture maker both call `scaleImage`, and there is a benchmark for it too. The arithmetic also suits NEON well: 8-bit samples times 16-bit weights summed in 32 bits is exactly what its widening multiply-accumulate does.

I considered translating the SSE2 code literally, with interleaved samples and paired weights. That layout exists because `_mm_madd_epi16` multiplies two neighbouring 16-bit lanes and adds the products. NEON has `vmlal_n_s16`, which multiplies four 16-bit lanes by one scalar weight and accumulates into four 32-bit lanes. With it no interleaving is needed, and the weights can be read as they stand in the bank. The NEON code therefore ignores `pairs`, just as the plain code does, and the comment on `pairWeights` should say who reads them. The pairs are still built on ARM, as they already are for the plain loops. I leave that alone, because it is one pass over the weights and probably small next to the filtering.

The point that needs most care is the final rounding. `clampToByte` adds `kRound`, shifts right by `kWeightBits` and clamps to 0 through 255. NEON can do this in two instructions: `vqrshrun_n_s32` performs a rounding right shift and saturates to an unsigned 16-bit value, and `vqmovn_u16` then saturates to a byte. The rounding constant built into a shift by 14 is 2 to the power 13, the same value as `kRound`, so the accumulators start at zero and not at `kRound` as in the SSE2 code.

Take the weights -1024, 9216, 9216, -1024, which add up to 16384, and the samples 10, 20, 31, 40. The sum is 418816. The plain code computes (418816 + 8192) >> 14, which is 26. The rounding shift gives 26 as well, and the second narrowing leaves it unchanged.

Both ends of the range need the same check, because two of these weights are negative. With the samples 0, 255, 255, 0 the sum is 4700160. The plain code gets 287 and clamps it to 255, and the NEON code gets 287 as a 16-bit value and saturates it to 255. With 255, 0, 0, 255 the sum is -522240. The plain code gets -32 after the shift and clamps it to 0, while `vqrshrun_n_s32` saturates the negative value to 0 straight away. The results agree in all three cases.

For the horizontal pass I want one helper that returns the four channel sums of one output pixel. It loads two source pixels at a time, widens them to 16 bits and accumulates each half with its own weight. The narrowing step takes two such sums and yields eight bytes, which is exactly two output pixels. So `filterRow` can advance two columns per step and store them together, which avoids half-empty vectors on every column but an odd last one.

An odd last column needs its own step, because storing eight bytes there would run four bytes past the pixel. I store into a local array of eight bytes and copy only four of them. For an `outWidth` of 5, columns 0 and 1 go out together, then columns 2 and 3, and column 4 takes the copying path. An `outWidth` of 1 goes straight to the copying path.

An odd number of taps raises the same question on the reading side. The last source pixel has no partner, so an 8-byte load would read four bytes beyond the filter window. The SSE2 code handles this with a 4-byte `memcpy`, and I do likewise: the four bytes go into a zeroed array of eight, and only the low half is multiplied. Loading from and storing to byte arrays also avoids casting byte pointers to a 32-bit type, so no alignment assumption creeps in.

In the vertical pass the NEON loop takes blocks of 16 bytes, as the SSE2 loop does. For each tap it loads 16 bytes from that row, widens them into two halves and adds the products to four accumulators. Whatever is left goes to the existing trailing loop, which already uses `clampToByte`. For a row of 20 bytes, one block covers the first 16 and the trailing loop does the last 4. Since both routes round identically, no seam can appear between them.

Selection stays at compile time through `#elif defined(__ARM_NEON)`, in the same order everywhere, with SSE2 first. The helper functions need a matching guard so that they exist only where `arm_neon.h` is included. An SSE2 build therefore preprocesses to the same code as before, and a build with neither macro keeps the plain loops. I prefer this to a runtime check, because the file already chooses its instruction set this way and a dispatcher would add machinery for no visible gain. A compiler that targets ARM without defining `__ARM_NEON` simply stays on the plain path.

No signature changes, so the callers of `scaleImage` compile and behave as before. The comment at the top of the file names SSE2 as the only vector path, and it has to mention NEON as well. Its statement that the arithmetic equals that of the plain loops remains true.

The existing scaling tests should pass unchanged on every target, and on ARM they then exercise the new paths. Beyond them, a test should compare the output with a straightforward scalar reference, for odd and even target widths, for a target width of 1, and for row lengths that are not a multiple of 16 bytes. Pictures with hard black and white edges belong in it, since they drive the sums below 0 and above 255. A shrink whose window has an odd number of taps would cover the single-pixel step. None of this has been run on an ARM machine yet, so that build still has to be checked.

@@ -10,13 +10,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The resampler is a separable bicubic (Catmull-Rom, a = -0.5) filter in 14-bit fixed point
 // over 4-byte pixels (24- and 16-bit rows are widened on the way in and packed on the way out):
 // a horizontal pass over each source row into 8-bit filtered rows, then a vertical pass into the
-// target. Both passes use SSE2 16-bit multiply-adds where available, with the same integer
-// arithmetic as the plain loops. Weights are computed once per output column and per output row. Sample
+// target. Both passes use the 16-bit multiply-adds of SSE2 or, on ARM, of NEON where the build
+// has them, with the same integer arithmetic as the plain loops. Weights are computed once per
+// output column and per output row. Sample
 // positions outside the source are clamped to its edge, which is exactly the picture the
 // replicated border (edge pixels copied outwards) produces, at any filter width.
 
@@ -132,6 +135,7 @@
 
 // Weights of consecutive taps paired into one 32-bit word (low half the first tap), the layout
 // a 16-bit multiply-add over interleaved sample pairs takes. An odd last tap pairs with 0.
+// Only the SSE2 loops read the pairs; the NEON and plain loops take the bank's weights directly.
 std::vector<std::int32_t> pairWeights(const FilterBank& bank, std::size_t outputs) {
   const std::size_t taps = static_cast<std::size_t>(bank.taps);
   const std::size_t pairs = (taps + 1) / 2;
@@ -146,6 +150,34 @@
   }
   return packed;
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+inline int16x8_t widenBytes(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// Eight fixed-point sums as bytes. The rounding shift adds kRound itself and both narrowing
+// steps saturate, so every byte is what clampToByte gives for the same sum.
+inline uint8x8_t narrowToBytes(int32x4_t lo, int32x4_t hi) {
+  return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(lo, kWeightBits), vqrshrun_n_s32(hi, kWeightBits)));
+}
+
+// The four channel sums of one output pixel: `taps` 4-byte pixels from s on, each times its weight.
+inline int32x4_t weightedPixel(const std::uint8_t* s, const std::int16_t* w, int taps) {
+  int32x4_t acc = vdupq_n_s32(0);
+  int k = 0;
+  for (; k + 1 < taps; k += 2, s += 8) {
+    const int16x8_t p = widenBytes(vld1_u8(s));
+    acc = vmlal_n_s16(acc, vget_low_s16(p), w[k]);
+    acc = vmlal_n_s16(acc, vget_high_s16(p), w[k + 1]);
+  }
+  if (k < taps) {
+    // One pixel left: read no more than its four bytes.
+    std::uint8_t last[8] = {};
+    std::memcpy(last, s, 4);
+    acc = vmlal_n_s16(acc, vget_low_s16(widenBytes(vld1_u8(last))), w[k]);
+  }
+  return acc;
+}
+#endif
 
 inline std::uint8_t clampToByte(std::int32_t acc) {
   const std::int32_t v = (acc + kRound) >> kWeightBits;
@@ -187,6 +219,28 @@
     const std::int32_t out = _mm_cvtsi128_si32(packed);
     std::memcpy(dst + static_cast<std::size_t>(x) * 4, &out, 4);
   }
+#elif defined(__ARM_NEON)
+  (void)pairs;
+  (void)pairCount;
+  const auto sumsOf = [&](int x) {
+    const std::size_t i = static_cast<std::size_t>(x);
+    return weightedPixel(src + static_cast<std::size_t>(bank.start[i]) * 4,
+                         &bank.weights[i * static_cast<std::size_t>(taps)], taps);
+  };
+  int x = 0;
+  // Two output pixels fill one 8-byte vector.
+  for (; x + 1 < outWidth; x += 2) {
+    const int32x4_t first = sumsOf(x);
+    const int32x4_t second = sumsOf(x + 1);
+    vst1_u8(dst + static_cast<std::size_t>(x) * 4, narrowToBytes(first, second));
+  }
+  if (x < outWidth) {
+    // An odd last column: write no more than its four bytes.
+    const int32x4_t acc = sumsOf(x);
+    std::uint8_t last[8];
+    vst1_u8(last, narrowToBytes(acc, acc));
+    std::memcpy(dst + static_cast<std::size_t>(x) * 4, last, 4);
+  }
 #else
   (void)pairs;
   (void)pairCount;
@@ -227,6 +281,23 @@
     const __m128i w01 = _mm_packs_epi32(_mm_srai_epi32(acc0, kWeightBits), _mm_srai_epi32(acc1, kWeightBits));
     const __m128i w23 = _mm_packs_epi32(_mm_srai_epi32(acc2, kWeightBits), _mm_srai_epi32(acc3, kWeightBits));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(w01, w23));
+  }
+#elif defined(__ARM_NEON)
+  (void)pairs;
+  for (; i + 16 <= length; i += 16) {
+    int32x4_t acc0 = vdupq_n_s32(0);
+    int32x4_t acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int k = 0; k < taps; ++k) {
+      const uint8x16_t samples = vld1q_u8(rows[k] + i);
+      const int16x8_t lo = widenBytes(vget_low_u8(samples));
+      const int16x8_t hi = widenBytes(vget_high_u8(samples));
+      const std::int16_t w = weights[k];
+      acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w);
+      acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w);
+      acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w);
+      acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w);
+    }
+    vst1q_u8(dst + i, vcombine_u8(narrowToBytes(acc0, acc1), narrowToBytes(acc2, acc3)));
   }
 #else
   (void)pairs;
